The control channel can list the phone book, but it has no order that lists the call records, answering-machine messages or alarms the simulated phone holds. After the PC writes or deletes something over the link, an operator needs to see what the phone really stored. Please add the orders `calls`, `messages` and `alarms`. Each should answer on one line with the count and then the entries. Calls should show whether they are still new, and faulty records should be recognisable. Alarms should carry the number they are stored under. Extra words should be refused, and `help` should describe the new orders.

The phone book is the one stored collection that the operator can list. A bare `book` walks `core.phoneBook()`, puts the count in front and joins the numbers with spaces. The help text around it offers `frames` for command counts and `state` for one summary line, and neither is described as listing records. The core already exposes `archive()`, `messages()` and `alarms()` as const accessors, so the data is within reach and only the orders are missing.

The gap matters most for things the PC changes. An alarm reaches the phone as a block written over the link, and a message can be deleted by the PC. `fireAlarm` takes the number of a stored alarm and returns false when there is none, so an operator who wants to fire one has to know which numbers exist. `describe()` probably gives at most counts or a summary, which is still to be checked, but one state line is not a good home for a growing list anyway.

I prefer three new order words to giving a bare `archive`, `message` or `alarm` a second meaning. `book` does combine listing and adding, but the other words already answer in some way without arguments, and existing scripts or tests may rely on that. `calls`, `messages` and `alarms` are probably refused as unknown orders today, so giving them a meaning changes no order that works.

The answers stay on one line, because the channel gives one answer line per order and `help` is the exception. Entries are separated by one space and fields by commas, so a test can split on spaces first and commas second. A call reads kind, number, seconds, time, the first three in the same sequence as the words after `archive`, with `new` at the end while `isNew` is set. That last field shows whether the record still counts as new for the phone, which is probably what changes once the PC has read it.

The kind has to be derived, since `CallRecord` stores only `incoming` and `seconds`. The struct says that 0 seconds means missed, but I apply that to incoming calls only. An outgoing call with 0 seconds therefore lists as `out`, because calling it missed would hide its direction. An incoming call from 495 that lasted 65 seconds gives, for instance, `in,495,65,2024-05-01T12:30:00,new`, and the same call with 0 seconds begins with `missed,495,0`.

Faulty records need separate treatment. They carry `rawData`, which is sent in place of the fields, so the number, duration and time in the struct say nothing about what the PC receives. For those I print `faulty` and the raw bytes in hexadecimal, and the `new` marker still follows when it applies. Printing the ordinary fields would be misleading, because the phone would seem to hold a normal call.

For alarms I print the map key in decimal, then the stored bytes in hexadecimal, then the number. With alarm 3 holding the bytes 07 1E 00 01 00 and no number, `alarms` answers `OK 1 3=071e000100,-`. I leave the bytes undecoded: they are hour, minute, mode bits, melody and days, and a check of what the PC wrote is best made against exactly those bytes. The key is what `fireAlarm` expects, so it can be copied straight into a `fire` order.

An empty number needs a placeholder in all these lists, and the `book` branch already prints `-` for it. I move that choice into a small helper and let `book` use it too, so the convention has one definition. A book holding an empty number and 495 answers `OK 2 - 495` both before and after. I do not move `book` onto the new list formatting: its format string ends in a space, so an empty book answers with a trailing space after the 0, whereas the new orders answer plain `OK 0`. Changing that text is not part of this work. A number that itself contains a blank would still split an entry, which the `book` listing has in common.

The new orders take no argument, and I refuse one instead of ignoring it. `messages 495` is most likely a slip for `message 495`, and an `OK` there would let a script go on as though a message had been added. The answer becomes `ERR messages takes no argument`, and the phone is left alone. The branch only reads from the core, so it needs neither `nowMs` nor the wire.

Besides the branch, the help text needs the three orders, and the comment at the top of the file has to include them among those that append text. A test should pin `OK 0` for a fresh phone's `calls`, provided that its archive starts empty, then one incoming, one missed, one outgoing and one faulty record. It should also check that `alarms` shows the key under which a written alarm is stored, that an extra word gives `ERR`, and that `book` still prints `-` for an empty number.

@@ -3,8 +3,9 @@
  * behaviour (PhoneWire), and returns a one-line answer that starts with "OK" or "ERR". Only the
  * order word is lowered; arguments are parsed by three small helpers that return an empty optional
  * on bad text, so each branch can reject its input before it touches core or wire. Most orders
- * only change phone state that the PC later reads over the link. The book, frames, state and help
- * orders append text to the answer, and quit only sets a flag that the caller acts on.
+ * only change phone state that the PC later reads over the link. The book, calls, messages, alarms,
+ * frames, state and help orders append text to the answer, and quit only sets a flag that the
+ * caller acts on.
  */
 #include "tools/phonesim/control.h"
 
@@ -39,6 +40,64 @@
     if (text == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// An empty number prints as "-", so that every entry of a list keeps its place.
+QString numberOrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString timeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The count and then the entries, each after one space; an empty list gives " 0".
+QString listText(const QStringList& entries) {
+    QString text = QStringLiteral(" %1").arg(entries.size());
+    for (const QString& entry : entries)
+        text += QLatin1Char(' ') + entry;
+    return text;
+}
+
+// "in,495,65,2024-05-01T12:30:00,new". A faulty record is sent as its raw data instead of its
+// fields, so the raw data is what is shown: "faulty,HEX,new".
+QStringList callEntries(const QList<CallRecord>& calls) {
+    QStringList entries;
+    for (const CallRecord& r : calls) {
+        QStringList fields;
+        if (!r.rawData.isEmpty()) {
+            fields << QStringLiteral("faulty") << QString::fromLatin1(r.rawData.toHex());
+        } else {
+            // Only an incoming call of 0 seconds is a missed one.
+            if (!r.incoming)
+                fields << QStringLiteral("out");
+            else
+                fields << (r.seconds == 0 ? QStringLiteral("missed") : QStringLiteral("in"));
+            fields << numberOrDash(r.number) << QString::number(r.seconds) << timeText(r.when);
+        }
+        if (r.isNew)
+            fields << QStringLiteral("new");
+        entries << fields.join(QLatin1Char(','));
+    }
+    return entries;
+}
+
+QStringList messageEntries(const QList<Message>& messages) {
+    QStringList entries;
+    for (const Message& m : messages)
+        entries << QStringLiteral("%1,%2,%3").arg(numberOrDash(m.number),
+                                                  QString::number(m.seconds), timeText(m.when));
+    return entries;
+}
+
+// "3=071e000100,-": the number the alarm is stored under, its bytes as written, its number.
+QStringList alarmEntries(const QMap<int, Alarm>& alarms) {
+    QStringList entries;
+    for (auto it = alarms.cbegin(); it != alarms.cend(); ++it)
+        entries << QStringLiteral("%1=%2,%3").arg(QString::number(it.key()),
+                                                  QString::fromLatin1(it.value().bytes.toHex()),
+                                                  numberOrDash(it.value().number));
+    return entries;
 }
 
 } // namespace
@@ -70,6 +129,10 @@
         "pace on|off            10 ms per byte on the line\n"
         "book NUMBER [HEXCODES] store a phone-book record (name as display codes, hexadecimal)\n"
         "book                   list the phone book: the numbers as the phone stores them\n"
+        "calls                  list the call records: in|out|missed,NUMBER,SECONDS,TIME[,new]\n"
+        "                       (a faulty one: faulty,HEXDATA[,new])\n"
+        "messages               list the answering-machine messages: NUMBER,SECONDS,TIME\n"
+        "alarms                 list the stored alarms: N=HEXBYTES,NUMBER (N as for fire)\n"
         "frames [reset]         command frames taken so far, by code | start counting again\n"
         "state                  one line with the phone's state\n"
         "quit");
@@ -221,7 +284,7 @@
         if (arg.isEmpty()) {
             QStringList numbers;
             for (const PhoneBookRecord& r : core.phoneBook())
-                numbers << (r.number.isEmpty() ? QStringLiteral("-") : r.number);
+                numbers << numberOrDash(r.number);
             result.answer += QStringLiteral(" %1 ").arg(core.phoneBook().size()) +
                              numbers.join(QLatin1Char(' '));
         } else {
@@ -232,6 +295,18 @@
             if (!core.addPhoneBookRecord(arg, name))
                 return bad(QStringLiteral("book NUMBER [HEXCODES]: the phone cannot store it"));
         }
+    } else if (order == QLatin1String("calls") || order == QLatin1String("messages") ||
+               order == QLatin1String("alarms")) {
+        // An argument is refused, because "messages 495" is most likely a slip for "message 495"
+        // and an OK would hide that nothing was added.
+        if (!arg.isEmpty())
+            return bad(order + QStringLiteral(" takes no argument"));
+        if (order == QLatin1String("calls"))
+            result.answer += listText(callEntries(core.archive()));
+        else if (order == QLatin1String("messages"))
+            result.answer += listText(messageEntries(core.messages()));
+        else
+            result.answer += listText(alarmEntries(core.alarms()));
     } else if (order == QLatin1String("frames")) {
         // Only "reset" is taken as an argument. With no frames counted, a plain "OK" is answered.
         if (arg == QLatin1String("reset"))
